In the network adjustment window, held control has to be ticked or typed one point at a time, even when the user has already selected those points in the job. Let the user hold the current selection in one step, including selected points the table does not list.

The held table is the only way to mark control. It lists at most the first thousand points of the job plus one blank row, and every row starts unchecked. In a job of 2500 points, holding points that lie past the listed ones means typing an id, and the constructor provides a single blank row for that. Even in a small job the user has to look for each benchmark in a table that is limited to 160 pixels in height. Meanwhile, SurveyContext already supplies selectedPoints, which returns the selected ids in selection order, so the window can ask for the control the user has picked.

I add a "Hold selected points" button below the table and read the selection when it is clicked. Preticking the selection when the window opens is the alternative, but that would turn a free adjustment into a constrained one without the user asking, and it would miss a selection made later, because the window is shown non-modally. The button only adds checks, so points that are already held stay held.

A selected point may have no row, so holdSelected inserts one through addHeldRow, just above the last row, which leaves the row meant for typing at the bottom. I look rows up by trimmed id in a map that stores the check items rather than row numbers, because an insertion shifts the number of the last row. Checking a box normally emits itemChanged, which calls recompute, so I block the table's signals and recompute once at the end. If the context has no selectedPoints callback, the click does nothing.

Take a job of 12 points with ids 1 to 12, where 3 and 7 are selected. Today the table opens with 13 unchecked rows and the user ticks two of them. With the button, one click checks both and the row count stays 13. In the 2500-point job, two selected points outside the listed thousand take the table from 1001 rows to 1003, with both new rows checked. A test should pin down both cases, and also that a second click adds no further rows.

@@ -110,8 +110,12 @@
     held_->setObjectName(QStringLiteral("held"));
     held_->setMaximumHeight(160);
     col->addWidget(held_);
+    auto* hold = new QPushButton(QStringLiteral("Hold selected points"), this);
+    hold->setObjectName(QStringLiteral("holdSelected"));
+    hold->setAutoDefault(false);
+    col->addWidget(hold, 0, Qt::AlignLeft);
     // Every point of a small job is listed to toggle; a large job lists the first thousand and
-    // takes more by typing an id into the empty last row.
+    // takes more by typing an id into the empty last row or by holding the selected points.
     const Job job = ctx_.job();
     // A job of 2500 points lists 1000 rows plus one blank row, 1001 in all; a job of 12 points
     // lists 12 plus the blank row.
@@ -174,6 +178,7 @@
     col->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] { addObsRow(); });
+    connect(hold, &QPushButton::clicked, this, [this] { holdSelected(); });
     // Every input that feeds prepare() triggers a fresh preview.
     connect(dimension_, &QComboBox::currentIndexChanged, this, [this] { dimensionChanged(); });
     connect(held_, &QTableWidget::itemChanged, this, [this] { recompute(); });
@@ -198,6 +203,26 @@
     auto* rl = new QTableWidgetItem;
     rl->setToolTip(QStringLiteral("Known RL of this benchmark. Blank uses the point's own height."));
     held_->setItem(r, 2, rl);
+  }
+
+  // Checks the row of every selected point, adding a row above the last one for a point that has
+  // none. The table's signals are blocked, so a whole selection causes one recompute.
+  void holdSelected() {
+    if (!ctx_.selectedPoints) return;
+    const QSignalBlocker b(held_);
+    std::map<QString, QTableWidgetItem*> checkOf;
+    for (int r = 0; r < held_->rowCount(); ++r) checkOf.emplace(cellText(held_, r, 1).trimmed(), held_->item(r, 0));
+    for (const auto& id : ctx_.selectedPoints()) {
+      auto*& check = checkOf[qs(id)];
+      if (!check) {
+        const int r = held_->rowCount() - 1;
+        held_->insertRow(r);
+        addHeldRow(r, qs(id));
+        check = held_->item(r, 0);
+      }
+      check->setCheckState(Qt::Checked);
+    }
+    recompute();
   }
 
   // Appends a row whose kind combo offers the kinds of the current dimension (3D when dimension_
